Several Chromosome tests pass even when the wrong locus is involved. In the ped checks, loci 1 and 2 hold the same allele, so the expected text is the same whichever of them is printed. The round-trip test reads model loci 5 and 1 without making sure that their alleles differ. The Distort check counts changed loci but does not look at which ones changed. Also missing is a check that InitLoci compares each locus's own draw with that locus's own frequency. Please make these tests fail when loci are mixed up, and keep the existing expectations.

The common fault is that these checks compare values which several loci share. A test can then have the right expected value and still accept code that picked the wrong locus. I want inputs where the loci concerned hold different alleles, or a check that names the locus, so that a mix-up changes the result.

The ped output is the clearest case. The existing chromosome `c` prints alleles 1, 2, 2, and the call with threshold 0.05 expects "1 2 \n". The comment says that the threshold drops locus 1. However, if `WritePedFormat` dropped locus 2 and kept locus 1, the text would still be "1 2 \n". The call with the range 1, 2 expects "2 \n", and that text also fits either locus.

With codes 0, 1, 0 the two outcomes separate. Keeping loci 0 and 2 gives "1 1 \n", while wrongly keeping loci 0 and 1 gives "1 2 \n". For the range 1, 2, locus 1 gives "2 \n" and locus 2 would give "1 \n". Codes 0, 0, 1 are the mirror image: the threshold gives "1 2 \n" and the range gives "1 \n". I take the range as starting at its first index and stopping before its last. That is an inference: exactly one allele comes out today, although the threshold is 0 and so should exclude neither locus.

I could change the codes of `c` itself, but `ShowGenotypes` is called on the same chromosome afterwards and its expected text is tied to those alleles. Building fresh chromosomes from the same pool leaves the present assertions alone and adds the cases that tell the loci apart. Each case also checks the plain stream output first, so a wrong allele from `InitLoci(codes)` is not mistaken for a ped problem.

The round trip has the same weakness in a less obvious form. The model loci are listed as 5, 1, so that key 0 must hold locus 5's allele and key 1 must hold locus 1's. The chromosome is random and then inverted, so the two alleles can be equal, and in that case swapped keys go unnoticed. For example, if both are allele 2, the correct map and the swapped map are both {0: true, 1: true}. Setting locus 1 to the opposite of locus 5 after `Invert` and before `WriteBinary` makes the maps differ for every case with more than 5 loci. The case with 0 loci has no such locus, so it needs the same size condition that the test's model list probably uses.

For `Distort`, the test counts the loci that differ from `c` and requires at most `flipsAtMost`. At rate 0.25 that limit is 2, so any two changed loci pass, wherever they are. The probe already replays the `lrand(0, 9)` draws, but throws their values away. If I keep those values, I know which loci may change. For example, if the draws were 3 and 7, a change at locus 0 passes today and fails once the drawn loci are recorded.

I keep the count as an upper bound instead of demanding exactly two changes. The name `flipsAtMost` suggests that a locus drawn twice probably flips back, so the exact number depends on the draws. Replaying the draws before the comparison does not affect the final `BRandom` check, because the probe is a separate generator and still takes the same number of draws before it.

For `InitLoci`, the present test pins locus 2 with frequency 1 and locus 3 with frequency 0. Those two ends do not depend on which draw a locus receives, apart from a draw of exactly 0. The header states the rule: one draw per locus, and locus i is allele 2 when its draw is above its freq1. The description of the random start defines the draw as the raw 32-bit output divided by 2^32. A twin generator with the same seed can therefore predict every allele from `BRandom`.

I put this into its own test with 70 loci, which covers two whole 32-bit words and part of a third. The frequencies cycle through 0, 0.25, 0.5, 0.75 and 1, all exact in a float. At a draw of 0.4, a locus with frequency 0.25 becomes allele 2 and one with 0.5 becomes allele 1, so using a neighbour's frequency is detectable. Three seeds make it very unlikely that shifted draws agree at every locus by chance.

Computing the expected alleles through `StartCutoffs` would be a poorer choice, because `InitLoci` probably shares that code and an error there would appear on both sides. The plain floating-point comparison is independent and short. The seed and the locus go into the failure message, so a failing run points straight at the mismatch. The opening comment should also mention that the tests cover which loci the draws decide, as well as how many draws are taken.

@@ -1,7 +1,8 @@
 /*
  * Tests Chromosome on loci laid out by PoolLoci: the binary record of 32-bit words with bits past
  * the locus count kept zero, its round trip through ReadBinary with model loci, how many draws
- * InitLoci and Distort take from the global generator, inversion, and the text and ped forms.
+ * InitLoci and Distort take from the global generator and which loci those draws decide,
+ * inversion, and the text and ped forms.
  * Every generator is seeded, so each expected value is fixed.
  */
 #include "chromosome_fixture.h"
@@ -26,6 +27,9 @@
         PoolLoci pool(c.loci, 10, 0.0);
         Chromosome chrom = pool.Random(rng);
         chrom.Invert();   // sets many bits; none may leak past the count
+        // The model loci below are 5 and 1: with unlike alleles, swapped keys cannot pass.
+        if (c.loci > 5)
+            chrom[1] = !chrom.Allele(5);
         std::ostringstream out;
         chrom.WriteBinary(out);
         std::string bytes = out.str();
@@ -101,6 +105,25 @@
     EXPECT_EQ(out.str(), std::string("\xff\xff\xff\xff\x1f\x00\x00\x00", 8));
 }
 
+// Locus i is allele 2 when draw i, the raw output over 2^32, lies above locus i's own freq1.
+TEST(Chromosome, InitialisationGivesEachLocusItsOwnDraw) {
+    const std::size_t loci = 70;   // two whole words and part of a third
+    PoolLoci pool(loci, 10, 0.0);
+    // 0, 0.25, 0.5, 0.75, 1 and round again, so neighbours never share a frequency.
+    for (std::size_t i = 0; i < loci; ++i)
+        pool.loci[i].SetFreq1(0.25f * static_cast<float>(i % 5));
+    for (long seed : {9L, 10L, 11L}) {
+        Utility::Random::globalGenerator.Seed(seed);
+        Utility::Random twin(seed);
+        Chromosome c = pool.Make();
+        c.InitLoci();
+        for (std::size_t i = 0; i < loci; ++i) {
+            const double draw = twin.BRandom() / 4294967296.0;
+            EXPECT_EQ(c.Allele(i), draw > pool.loci[i].Freq1()) << "seed " << seed << " locus " << i;
+        }
+    }
+}
+
 TEST(Chromosome, InitialisationDistortionAndInversion) {
     PoolLoci pool(10, 10, 0.0);
     pool.loci[2].SetFreq1(1.0f);   // always allele 1
@@ -118,8 +141,9 @@
         twin.drand();
     EXPECT_EQ(Utility::Random::globalGenerator.drand(), twin.drand());
 
-    // flipsAtMost also counts the lrand(0, 9) draws Distort is expected to take, since the probe
-    // replays that many before comparing the next BRandom; a zero or negative rate takes none.
+    // flipsAtMost also counts the lrand(0, 9) draws Distort is expected to take: the probe replays
+    // that many to learn which loci may change, and then compares the next BRandom; a zero or
+    // negative rate takes none.
     struct Case { double rate; std::size_t flipsAtMost; };
     for (Case k : {Case{0.25, 2}, Case{0.05, 0}, Case{0.0, 0}, Case{-1.0, 0}}) {
         // A copy, so c stays the reference that each rate's changes are counted against.
@@ -127,12 +151,17 @@
         Utility::Random::globalGenerator.Seed(4);
         Utility::Random probe(4);
         d.Distort(k.rate);
+        std::vector<bool> drawn(10, false);
+        for (std::size_t i = 0; i < k.flipsAtMost; ++i)
+            drawn[static_cast<std::size_t>(probe.lrand(0, 9))] = true;
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < 10; ++i)
-            changed += d.Allele(i) != c.Allele(i);
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (d.Allele(i) == c.Allele(i))
+                continue;
+            ++changed;
+            EXPECT_TRUE(drawn[i]) << "rate " << k.rate << " changed locus " << i << ", which was not drawn";
+        }
         EXPECT_LE(changed, k.flipsAtMost);
-        for (std::size_t i = 0; i < k.flipsAtMost; ++i)
-            probe.lrand(0, 9);
         EXPECT_EQ(Utility::Random::globalGenerator.BRandom(), probe.BRandom()) << "rate " << k.rate;
     }
 
@@ -165,6 +194,25 @@
     c.WritePedFormat(part, 0.0f, 1, 2);
     EXPECT_EQ(part.str(), "2 \n");
 
+    // Loci 1 and 2 of c hold the same allele, so the ped lines above read the same whichever of
+    // the two is printed. Here they differ: the threshold must leave loci 0 and 2, and the range
+    // 1, 2 must give locus 1.
+    struct Mixed { std::vector<int> codes; const char* all; const char* common; const char* ranged; };
+    for (Mixed m : {Mixed{{0, 1, 0}, "1 2 1 \n", "1 1 \n", "2 \n"},
+                    Mixed{{0, 0, 1}, "1 1 2 \n", "1 2 \n", "1 \n"}}) {
+        Chromosome mixed = pool.Make();
+        mixed.InitLoci(m.codes);
+        std::ostringstream whole;
+        whole << mixed;
+        EXPECT_EQ(whole.str(), m.all);
+        std::ostringstream common;
+        mixed.WritePedFormat(common, 0.05f, 0, 0);
+        EXPECT_EQ(common.str(), m.common) << "alleles " << m.all;
+        std::ostringstream ranged;
+        mixed.WritePedFormat(ranged, 0.0f, 1, 2);
+        EXPECT_EQ(ranged.str(), m.ranged) << "alleles " << m.all;
+    }
+
     testing::internal::CaptureStdout();
     c.ShowGenotypes(1, 'X');
     // Compared character for character, spacing included.
